The tangent graph benchmark measures exact derivatives along the parameters only. The same machinery also yields the Jacobian, the derivatives along the states, and nothing here says what that costs. We want each shared benchmark model measured for its exact Jacobian too, against the right-hand-side evaluations that forward differences would take. Where the model document carries its own Jacobian, the measurement should also cover evaluating that one. This tells us whether an exact Jacobian is worth using, and for which models. The existing parameter benchmarks keep their names, counters and meaning.

The benchmark builds one `velmo::Direction` per parameter, each seeded and moving that parameter at unit speed, and compiles the tangent graph for them. It then times that graph against `np + 1` runs of the right-hand side, which is what forward differences along the parameters take. The result answers one question well: what sensitivities cost. It says nothing about the Jacobian, because no direction here ever moves a state by itself; the states move only through their seeds.

That gap matters because the Jacobian has a consumer of its own. The model evaluates the document's analytic matrix when there is one, and otherwise falls back to forward differences, which cost one right-hand side at the point plus one per state. The header of the tangent graphs states that unseeded unit-state directions give exactly this matrix. So there are two existing ways to get a Jacobian, and an exact graph could compete with both, but at present nobody can read off its cost against either.

The measuring loop is already right for this: it alternates batches so that both sides meet the same slow spells, and it uses thread processor time. A second copy of the function would duplicate that care and let the two drift apart. I therefore keep one function and let it take the kind of direction as an argument whose default is the parameters. The number of directions becomes `k`, which is `n_params()` or `n_states()`, and the buffer sizes, the number of right-hand-side runs and the divisor of `per_direction` all follow from `k`. A thin second function passes the states, so that its benchmarks register under a name of their own.

For the states, each direction is `velmo::Direction{false, {}, j}`: no seed, no parameter, state `j` at unit speed. Leaving the seed on would measure a different graph, one that reads the seed matrix and multiplies by it, so it would overstate the cost of a plain Jacobian. The vector `x` still has room for the seed block in this case. The graph does not read it, and keeping one size for both kinds is simpler than making a distinction that affects no timing.

The document's Jacobian needs some thought about fairness. The tangent graph returns the values as well as the matrix, while the document's group returns the matrix alone. Dividing the one by the other would charge the tangent graph for a right-hand side that the other side gets for free. So the new counter `vs_document` divides the tangent time by one right-hand side plus one run of the document's Jacobian. The time of one right-hand side is already there as `one_rhs`. I time this third side inside the same loop, directly after the tangents, for the same reason that the other two share it.

Some models may have no Jacobian in their document. There `has_jacobian()` is false, the pointer stays null, the third batch does not run, and the counter is absent rather than zero or infinite. For the parameter benchmarks the pointer is null as well, so they run the same two batches as now. The scratch buffer must hold the largest of the groups that run, so the document's group joins the maximum when it is present. The output buffer holds `n * (1 + k)` doubles, which for the states is `n * n + n`, enough for the `n * n` entries that the document's group writes.

Take a model with 2 states and 3 parameters. Today the inner loop runs the right-hand side 4 times per pass, `out` holds 8 doubles, and there is no Jacobian figure at all. With the change, the parameter benchmark still gives 4 runs and 8 doubles. The Jacobian benchmark has `k` equal to 2, so it runs the right-hand side 3 times, and `out` holds 6 doubles, of which the document's matrix uses 4.

To check the arithmetic, suppose that the accumulated times in that Jacobian case are 3.0 for the right-hand sides, 1.5 for the tangents and 1.0 for the document's matrix. Then `one_rhs` is 1.0, `vs_differences` is 0.5, `per_direction` is 0.25 and `vs_document` is 0.75. A figure below one means that the exact graph is the cheaper way, for `vs_document` just as for `vs_differences`.

A benchmark has no assertions to extend, so what I would verify is its shape. The five existing names must still register and report the same four counters, with `vs_document` only on the Jacobian runs of models that carry a matrix. The Jacobian graph has one direction per state, so for a model with many states it can be large, and its compilation probably dominates the setup; that happens before the loop and stays out of the ratios. The opening comment speaks only of parameters and `n_params + 1`, so it has to be rewritten with the rest.

@@ -1,13 +1,18 @@
-// Cost of exact parameter derivatives of a right-hand side against the
-// n_params + 1 evaluations that differences of it take, for every shared
-// benchmark model. Both run in the same loop, batch after batch, so that
+// Cost of exact derivatives of a right-hand side against the evaluations that
+// differences of it take, for every shared benchmark model: along the k =
+// n_params parameters (derivatives_vs_differences) and along the k = n_states
+// states (jacobian_vs_differences). All sides run in the same loop, batch
+// after batch, so that
 // they meet the same slow spells, and each is timed in the processor time of
 // its thread, which a shared machine disturbs less than the clock on the
 // wall. The counters are ratios of their times:
 //   vs_differences  one derivative-graph evaluation (values, and J_x S + J_p
-//                   for all parameters) over n_params + 1 right-hand sides
+//                   or the Jacobian J_x) over k + 1 right-hand sides
 //   per_direction   the derivative graph's cost beyond the values, per
-//                   parameter, in right-hand-side evaluations
+//                   parameter or state, in right-hand-side evaluations
+//   vs_document     for the Jacobian of models whose document has one: one
+//                   derivative-graph evaluation over one right-hand side and
+//                   one evaluation of the document's Jacobian
 
 #include <algorithm>
 #include <ctime>
@@ -38,28 +43,44 @@
     return text.str();
 }
 
-void derivatives_vs_differences(benchmark::State& state, const char* file) {
+// What moves along the directions of the derivative graph.
+enum class Along {
+    Params,  // a parameter each, the states by their seeds: J_x S + J_p
+    States,  // a state each, without seeds: J_x
+};
+
+void derivatives_vs_differences(benchmark::State& state, const char* file,
+                                Along along = Along::Params) {
     auto loaded = velmo::Model::from_json(read_model(file));
     if (!loaded.ok()) throw std::runtime_error(loaded.error().message);
     const velmo::Model& m = *loaded;
-    const std::size_t n = m.n_states(), np = m.n_params();
+    const std::size_t n = m.n_states(), k = along == Along::Params ? m.n_params() : n;
     std::vector<velmo::Direction> dirs;
-    for (std::size_t j = 0; j < np; ++j) dirs.push_back(velmo::Direction{true, j, {}});
+    for (std::size_t j = 0; j < k; ++j) {
+        dirs.push_back(along == Along::Params ? velmo::Direction{true, j, {}}
+                                              : velmo::Direction{false, {}, j});
+    }
     const velmo::CompiledGroup tangents(velmo::tangent_graph(m.code().rhs.graph(), n, dirs),
                                         velmo::Backend::Native);
     const velmo::CompiledGroup& rhs = m.code().rhs;
 
-    std::vector<double> x(n * (1 + np)), u(m.n_inputs() + 1, 0.3), p = m.param_values();
+    // The document's own Jacobian, where there is one to compare with.
+    const velmo::CompiledGroup* document =
+        along == Along::States && m.has_jacobian() ? &m.code().jacobian : nullptr;
+
+    std::vector<double> x(n * (1 + k)), u(m.n_inputs() + 1, 0.3), p = m.param_values();
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.01 * static_cast<double>(i % 17) - 0.05;
-    std::vector<double> out(n * (1 + np)), scratch(std::max(tangents.scratch_len(), rhs.scratch_len()));
+    std::size_t scratch_len = std::max(tangents.scratch_len(), rhs.scratch_len());
+    if (document != nullptr) scratch_len = std::max(scratch_len, document->scratch_len());
+    std::vector<double> out(n * (1 + k)), scratch(scratch_len);
     const velmo::EvalArgs args{x.data(), u.data(), p.data(), 0.5};
 
     constexpr int kBatch = 200;
-    double t_rhs = 0.0, t_tan = 0.0;
+    double t_rhs = 0.0, t_tan = 0.0, t_doc = 0.0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
         for (int b = 0; b < kBatch; ++b) {
-            for (std::size_t j = 0; j <= np; ++j) rhs.run(args, out.data(), scratch.data());
+            for (std::size_t j = 0; j <= k; ++j) rhs.run(args, out.data(), scratch.data());
             benchmark::DoNotOptimize(out.data());
         }
         const double t1 = thread_seconds();
@@ -70,10 +91,19 @@
         const double t2 = thread_seconds();
         t_rhs += t1 - t0;
         t_tan += t2 - t1;
+        if (document != nullptr) {
+            for (int b = 0; b < kBatch; ++b) {
+                document->run(args, out.data(), scratch.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+            t_doc += thread_seconds() - t2;
+        }
     }
-    const double one_rhs = t_rhs / static_cast<double>(np + 1);
+    const double one_rhs = t_rhs / static_cast<double>(k + 1);
     state.counters["vs_differences"] = t_tan / t_rhs;
-    state.counters["per_direction"] = (t_tan - one_rhs) / one_rhs / static_cast<double>(np);
+    state.counters["per_direction"] = (t_tan - one_rhs) / one_rhs / static_cast<double>(k);
+    // The derivative graph gives the values too, the document's Jacobian does not.
+    if (document != nullptr) state.counters["vs_document"] = t_tan / (one_rhs + t_doc);
     state.counters["graph_nodes"] = static_cast<double>(tangents.graph().nodes().size());
     state.counters["rhs_nodes"] = static_cast<double>(rhs.graph().nodes().size());
 }
@@ -84,4 +114,14 @@
 BENCHMARK_CAPTURE(derivatives_vs_differences, vdp_stiff, "vdp_stiff.json");
 BENCHMARK_CAPTURE(derivatives_vs_differences, pendulum_chain, "pendulum_chain.json");
 
+void jacobian_vs_differences(benchmark::State& state, const char* file) {
+    derivatives_vs_differences(state, file, Along::States);
+}
+
+BENCHMARK_CAPTURE(jacobian_vs_differences, duffing, "duffing.json");
+BENCHMARK_CAPTURE(jacobian_vs_differences, chain40, "chain40.json");
+BENCHMARK_CAPTURE(jacobian_vs_differences, clipper, "clipper.json");
+BENCHMARK_CAPTURE(jacobian_vs_differences, vdp_stiff, "vdp_stiff.json");
+BENCHMARK_CAPTURE(jacobian_vs_differences, pendulum_chain, "pendulum_chain.json");
+
 }  // namespace
